The four retention limits of a report profile, MaxVerToKeep, MaxVers, MaxRptToKeep and MaxToKeep, have similar names and the same type, yet the tests never set them. We want a check that each limit keeps its own value when all four are set, because mixing up two of them would compile unnoticed.

IReportProfile declares MaxVerToKeep, MaxVers, MaxRptToKeep and MaxToKeep as four distinct properties, all 32-bit integers. Each getter and setter is probably a short forwarder to a member function of CReportDefinition, so naming the wrong one is an easy slip that the compiler accepts. A caller would then change a different retention limit from the one intended. The existing assertions would probably miss this, since they deal with other properties.

The test puts four different values into one new profile and reads them back only after the last put. Putting and reading one property at a time would be weaker, because two properties that share storage would still pass. With the values 11, 12, 13 and 14, suppose put_MaxToKeep wrote to the field behind MaxVerToKeep: reading MaxVerToKeep would give 14 instead of 11, and the test would fail. With correct forwarding the four reads give 11, 12, 13 and 14.

The fixture already has a helper that reads a text property through a member pointer and checks the HRESULT. I want the same for numbers, so that each expectation fits on one line and a failing getter is not overlooked. I call it numberOf because number is a likely name for a local variable in these tests. It starts from -1, which is none of the four expected values, so a getter that returns S_OK without writing its result cannot pass. The setters' HRESULTs are not checked separately, as the tests usually call setters that way, and a put that stores nothing should show up in the read.

I keep the test local to the object and do not save the profile. The fault I am after lies in the property members, and a save would bring in the record format and the stand-in server as further causes of failure. One limit remains: if a getter and its setter both named the same wrong field, and the other pair were crossed to match, the local reads would still agree.

@@ -132,6 +132,14 @@
         EXPECT_EQ((p.*get)(value.out()), win::S_OK);
         return value.get() ? value.toAnsi() : std::string("<null>");
     }
+    // The same for the number properties. The value starts at -1, so that a getter which returns
+    // S_OK without writing its result does not pass for one that read a limit.
+    static std::int32_t numberOf(IReportProfile& p, HRESULT (IReportProfile::*get)(std::int32_t*))
+    {
+        std::int32_t value = -1;
+        EXPECT_EQ((p.*get)(&value), win::S_OK);
+        return value;
+    }
     // Runs Add or Update and returns its status. The HRESULT has to be S_OK even when the save is
     // refused: refusals such as -1, -2 or kProfilePictureChanged arrive in the status, so a caller
     // who looks at the HRESULT alone would take them for success.
@@ -165,6 +173,21 @@
     auto missing = profile(std::make_unique<CReportDefinition>());
     missing->put_PcRptName(Bstr(u"NOSUCH").get());
     EXPECT_EQ(saved(*missing, false), -2);
+}
+
+// Four limits with similar names and one type. They are read only after the last put, so two of
+// them sharing a field would show.
+TEST_F(Definitions, TheRetentionLimitsKeepTheirOwnValues)
+{
+    auto created = profile(std::make_unique<CReportDefinition>());
+    created->put_MaxVerToKeep(11);
+    created->put_MaxVers(12);
+    created->put_MaxRptToKeep(13);
+    created->put_MaxToKeep(14);
+    EXPECT_EQ(numberOf(*created, &IReportProfile::get_MaxVerToKeep), 11);
+    EXPECT_EQ(numberOf(*created, &IReportProfile::get_MaxVers), 12);
+    EXPECT_EQ(numberOf(*created, &IReportProfile::get_MaxRptToKeep), 13);
+    EXPECT_EQ(numberOf(*created, &IReportProfile::get_MaxToKeep), 14);
 }
 
 TEST_F(Definitions, IdentifiersAndIndexDefinitionsEditedAndStored)
